The shape of a story line is spelled out several times in the story reader. Size checks and word positions are tested by hand in separate places, the way words have a table of their own, and a further list repeats each first word so that an author's slip can be noticed. Adding or changing a line means keeping all of these in step, and a missed one goes unnoticed.

Please have the story lines of both data files described in one readable place that drives both the reading and the detection of slips. Worlds must read exactly as they do today, including rules, line numbers and unread lines.

The story reader recognises its lines through conditions on a vector of words. read_place_line accepts a "Merke" line when there are two words, an "Ende" line when there are one or two, and then a shared shape where the third word is "wenn" and a condition starts at index 3. read_people_line does the same with four words for "Merke" and at least six for "Gespraech". The "Text" line is tested in a third spot, inside read_place_story, with its condition at index 2.

The same knowledge exists twice more. kWayWords lists the six way words so that way_of can turn a word into a Direction, and is_story_word holds a static list of eleven first words, which again contains those six. That list decides whether a line that fits nothing is an author's slip and goes into unread, or is a note that passes silently.

Nothing ties these places together. If a new line is taught to read_place_line but its first word is forgotten in is_story_word, a misspelt version of it is treated as a note and the author never hears of it. The compiler cannot notice the omission, and a test of correctly written lines cannot either. The numbers are also coupled: the size limit, the position of "wenn" and the start of the condition all have to change together when a word is inserted.

I therefore want one description per line, written as the author writes it. A LineForm holds up to six words and a closing null, where "*" stands for any one word and "?" stands for a condition that takes the rest of the line. It also carries what the line says, as a Says value, and for a way its Direction. Two tables, kPlaceForms and kPeopleForms, then hold the lines of the two files, and is_story_word derives its answer from the first word of each form in both tables.

A smaller step would be to share only the first words and leave the positional tests alone. That removes one of the repetitions but keeps the fragile numbers, and the "Text" test would remain apart from its neighbours. Regular expressions would be the opposite extreme: the lines are already split into words, conditions have their own reader, and a pattern over raw bytes would have to repeat the treatment of blanks. Matching word by word is enough for these forms.

The matching is done by fits. It walks the words of a form and hands over to read_condition when it meets "?". It keeps the word from the line at each "*", and any other word must be equal. At the end it requires the line to have exactly as many words as the form, which replaces the tests for sizes 1, 2 and 4. A "*" is special only in the form, so a line that happens to contain that character as a word gains no meaning from it.

Take the place line "Nord Keller wenn Schluessel und nicht Wache". Today it has seven words, w[2] is "wenn", the condition is read from index 3, and way_of gives 0 for "Nord", so a WayRule with target "Keller" is stored. With the forms, "Nord" matches, "Keller" becomes names[0], "wenn" matches, and "?" is reached at index 3, so read_condition gets the same words and the same start. The stored rule has Direction::north, the same target, the same condition and the same line.

Now take a slip in a place, "Merke Schluessel wenn Wache". Today the size is not 2, the condition after "wenn" is accepted, but way_of returns -1 for "Merke", so read_place_line returns false and is_story_word puts the line number into unread. With the forms, "Merke *" ends after two words while the line has four, and no other place form starts with "Merke". The result is again false, and the first word is still a story word, so the same number lands in unread.

One detail of is_story_word needs care. Its list covers both files at once, so a "Gespraech" line that stands in a place counts as a slip today, and a "Nord" line between the people's blocks does too. Searching only the table of the file being read would turn these into silent notes. I therefore look through both tables in either case, and the set of first words comes out as the same eleven.

The order of the forms inside a table must not matter, otherwise the tables would hide a trap of their own. Within each table the first words are distinct except for the two "Ende" forms, and these differ in length, so at most one form can fit a given line. The optional person of "Ende" is thus two plain forms instead of a special symbol for an optional word. A later "Ende" still replaces the person and the line of an earlier one, and an "Ende" without a person still leaves ending_person empty.

A text cannot be finished from its first line alone, because its description runs on to the next "*". For that reason read_place_story keeps that work and only asks whether the fitting form says Says::text. The handling of the stream, the counting of line feeds and the treatment of an unclosed text stay where they are. The remaining lines go to take_place_line, which only stores what was matched, and take_people_line does the same for the people file.

The old guards required at least one word after "wenn" before calling read_condition. The "?" branch has no such guard, so read_condition has to return false when its start index lies at the end of the line. I expect that it does, since a condition needs at least one mark, but this has to be checked before relying on it. The case to try is "Nord Keller wenn", which must end in unread and not in a rule.

The signatures that callers use stay as they are. The checker and both front ends call read_place_story or read_people_story and work on the resulting structures, so those structures must be filled in the same order and with the same line numbers. The forms use plain pointers compared through std::string_view, which needs its own include, so trying a form builds no strings beyond the names it keeps. Most lines are rejected at the first word anyway.

Tests should pin down one correct line for each form and check the stored names, condition and line number, with all six ways mapped to their directions. They should also cover slips: a form with a word too many, a missing condition, and a first word that belongs to the other file. Finally, a free note whose first word is no story word must leave unread empty. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,19 +1,62 @@
 /*
  * Reads the story lines of both data files and applies them. read_place_story reads one place's
  * lines after its record, and read_people_story walks the whole people file, passing over the
- * inside of each block. Both split lines into words that read_place_line, read_people_line and
- * read_condition match by position. as_marked rewrites a copy of a record from the rules that hold
+ * inside of each block. Both split lines into words and look for the form the words fit in
+ * kPlaceForms or kPeopleForms; take_place_line and take_people_line store what a fitting line
+ * says. as_marked rewrites a copy of a record from the rules that hold
  * for the given marks, and marks_of_world collects every mark either file can set.
  */
 #include "story.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datafile.h"
 
 namespace {
 
-const char* const kWayWords[kDirections] = {"Nord", "Ost", "Sued", "West", "Hoch", "Runter"};
+// What a story line says, whichever file it stands in.
+enum class Says { mark, ending, person, text, way, talk, after };
+
+// Room for the longest form's six words and the null that ends every form.
+const int kFormWords = 7;
+
+// One way to write a story line, word for word: "*" stands for any one word,
+// "?" for a condition, which takes the rest of the line.
+struct LineForm {
+    Says says;
+    const char* words[kFormWords];
+    // Only for Says::way.
+    Direction way = Direction::north;
+};
+
+// The story lines of a place and those of the people file. A line fits at
+// most one form of its file, so their order does not matter. The first words
+// also tell an author's slip from a note (is_story_word).
+const LineForm kPlaceForms[] = {
+    {Says::mark, {"Merke", "*"}},
+    {Says::ending, {"Ende"}},
+    {Says::ending, {"Ende", "*"}},
+    {Says::person, {"Person", "*", "wenn", "?"}},
+    {Says::text, {"Text", "wenn", "?"}},
+    {Says::way, {"Nord", "*", "wenn", "?"}, Direction::north},
+    {Says::way, {"Ost", "*", "wenn", "?"}, Direction::east},
+    {Says::way, {"Sued", "*", "wenn", "?"}, Direction::south},
+    {Says::way, {"West", "*", "wenn", "?"}, Direction::west},
+    {Says::way, {"Hoch", "*", "wenn", "?"}, Direction::up},
+    {Says::way, {"Runter", "*", "wenn", "?"}, Direction::down},
+};
+const LineForm kPeopleForms[] = {
+    {Says::talk, {"Gespraech", "*", "fuer", "*", "wenn", "?"}},
+    {Says::after, {"Merke", "*", "nach", "*"}},
+};
+
+// A line of a file, read by the form it fits.
+struct StoryLine {
+    const LineForm* form = nullptr;
+    std::vector<std::string> names;  // the words at the form's "*", in order
+    Condition when;                  // only for a form with "?"
+};
 
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -47,6 +90,33 @@
     }
 }
 
+// Whether the words fit the form; read is of use only then.
+bool fits(const LineForm& form, const std::vector<std::string>& words, StoryLine& read) {
+    read.form = &form;
+    read.names.clear();
+    size_t i = 0;
+    for (; form.words[i] != nullptr; ++i) {
+        const std::string_view wanted = form.words[i];
+        if (wanted == "?") return read_condition(words, i, read.when);
+        if (i >= words.size()) return false;
+        if (wanted == "*") {
+            read.names.push_back(words[i]);
+        } else if (words[i] != wanted) {
+            return false;
+        }
+    }
+    // Without a condition the line ends where the form does.
+    return i == words.size();
+}
+
+// Reads the words by the form of the table that they fit; false when none does.
+template <size_t N>
+bool read_form(const LineForm (&forms)[N], const std::vector<std::string>& words,
+               StoryLine& read) {
+    return std::any_of(std::begin(forms), std::end(forms),
+                       [&](const LineForm& form) { return fits(form, words, read); });
+}
+
 // One line of the file, without its line end; false at the end of the file.
 bool read_story_line(std::istream& in, std::string& line) {
     // The peek stops before an empty read, so a final line feed yields no extra empty line.
@@ -61,43 +131,37 @@
 // Whether a line that fits no story line starts like one: an author's slip
 // rather than a note of theirs.
 bool is_story_word(const std::vector<std::string>& words) {
-    static const char* const kWords[] = {"Merke", "Person", "Text", "Ende", "Gespraech", "Nord",
-                                         "Ost",   "Sued",   "West", "Hoch", "Runter"};
-    return !words.empty() &&
-           std::find(std::begin(kWords), std::end(kWords), words[0]) != std::end(kWords);
-}
-
-int way_of(const std::string& word) {
-    for (int way = 0; way < kDirections; ++way)
-        if (word == kWayWords[way]) return way;
-    return -1;
-}
-
-// A place's story line other than a text; false when it is none.
-bool read_place_line(const std::vector<std::string>& w, int line, PlaceStory& story) {
-    if (w.size() == 2 && w[0] == "Merke") {
-        story.sets.push_back({w[1], line});
-        return true;
-    }
-    // A later "Ende" line replaces the person and line of an earlier one.
-    if ((w.size() == 1 || w.size() == 2) && w[0] == "Ende") {
-        story.ends = true;
-        story.ending_person = w.size() == 2 ? w[1] : std::string();
-        story.ending_line = line;
-        return true;
-    }
-    Condition when;
-    // Person lines and the six way words share the form WORD NAME wenn CONDITION, so the shape and
-    // the condition are checked before the first word picks the rule.
-    if (w.size() < 4 || w[2] != "wenn" || !read_condition(w, 3, when)) return false;
-    if (w[0] == "Person") {
-        story.people.push_back({w[1], when, line});
-        return true;
-    }
-    const int way = way_of(w[0]);
-    if (way < 0) return false;
-    story.ways.push_back({static_cast<Direction>(way), w[1], when, line});
-    return true;
+    if (words.empty()) return false;
+    // Both tables count in either file: a line that strayed into the wrong
+    // file is a slip too.
+    const auto starts = [&](const LineForm& form) { return words[0] == form.words[0]; };
+    return std::any_of(std::begin(kPlaceForms), std::end(kPlaceForms), starts) ||
+           std::any_of(std::begin(kPeopleForms), std::end(kPeopleForms), starts);
+}
+
+// Stores what a place's line other than a text says.
+void take_place_line(const StoryLine& read, int line, PlaceStory& story) {
+    switch (read.form->says) {
+        case Says::mark:
+            story.sets.push_back({read.names[0], line});
+            break;
+        case Says::ending:
+            // A later "Ende" line replaces the person and line of an earlier one.
+            story.ends = true;
+            story.ending_person = read.names.empty() ? std::string() : read.names[0];
+            story.ending_line = line;
+            break;
+        case Says::person:
+            story.people.push_back({read.names[0], read.when, line});
+            break;
+        case Says::way:
+            story.ways.push_back({read.form->way, read.names[0], read.when, line});
+            break;
+        default:
+            // A text runs on past its line, so read_place_story reads it; the
+            // others are no lines of a place.
+            break;
+    }
 }
 
 }  // namespace
@@ -117,9 +181,10 @@
     // A line starting with '<' is left in the stream for the next record's lookup.
     for (int number = 1; in.peek() != '<' && read_story_line(in, line); ++number) {
         const std::vector<std::string> w = words_of(line);
-        Condition when;
-        if (w.size() >= 3 && w[0] == "Text" && w[1] == "wenn" && read_condition(w, 2, when)) {
-            TextRule text{std::string(), when, number};
+        StoryLine read;
+        const bool fitting = read_form(kPlaceForms, w, read);
+        if (fitting && read.form->says == Says::text) {
+            TextRule text{std::string(), read.when, number};
             // A text runs to the next '*' and may span lines; number moves on by its line feeds so
             // later rules keep their true lines. A text with no closing '*' is listed as unread
             // and ends the reading.
@@ -132,9 +197,13 @@
             ++number;
             continue;
         }
-        // A line that fits no rule and does not start with a story word is a note and passes
+        // A line that fits no form and does not start with a story word is a note and passes
         // silently.
-        if (!read_place_line(w, number, story) && is_story_word(w)) story.unread.push_back(number);
+        if (fitting) {
+            take_place_line(read, number, story);
+        } else if (is_story_word(w)) {
+            story.unread.push_back(number);
+        }
     }
 }
 
@@ -211,18 +280,13 @@
            (line == "<endnpc>" || line.compare(0, 9, "<endnpc>*") == 0);
 }
 
-bool read_people_line(const std::vector<std::string>& w, int line, PeopleStory& story) {
-    if (w.size() == 4 && w[0] == "Merke" && w[2] == "nach") {
-        story.after.push_back({w[1], w[3], line});
-        return true;
-    }
-    Condition when;
-    if (w.size() >= 6 && w[0] == "Gespraech" && w[2] == "fuer" && w[4] == "wenn" &&
-        read_condition(w, 5, when)) {
-        story.talks.push_back({w[1], w[3], when, line});
-        return true;
-    }
-    return false;
+// Stores what a line of the people file says; kPeopleForms has two kinds.
+void take_people_line(const StoryLine& read, int line, PeopleStory& story) {
+    if (read.form->says == Says::talk) {
+        story.talks.push_back({read.names[0], read.names[1], read.when, line});
+    } else {
+        story.after.push_back({read.names[0], read.names[1], line});
+    }
 }
 
 }  // namespace
@@ -238,9 +302,14 @@
             inside = !ends_block(line, before);
         } else if (is_header_line(line) && line != "<endnpc>") {
             inside = true;
-        } else if (const std::vector<std::string> w = words_of(line);
-                   !read_people_line(w, number, story) && is_story_word(w)) {
-            story.unread.push_back(number);
+        } else {
+            const std::vector<std::string> w = words_of(line);
+            StoryLine read;
+            if (read_form(kPeopleForms, w, read)) {
+                take_people_line(read, number, story);
+            } else if (is_story_word(w)) {
+                story.unread.push_back(number);
+            }
         }
         before.swap(line);
     }
